Several checks of the vector notation font still pass when the glyph they rely on is missing. Two empty glyph records count as the same metrics. The volta number 178 counts as wider than a figure that has no width, and code 186 gets no such width check. The framed n, the "Repeat" width and the alignment that draws nothing are compared with reference shapes that might be empty themselves. These checks should fail when their reference is empty, so that a gap in a generated font file is reported instead of passing as agreement.

The common fault is that these checks compare two results and take agreement as proof, without asking whether there is anything to agree on. expectSameMetrics is the clearest case. It holds eight EXPECT_EQ lines on map size, box and centre, and nothing in it rejects a record of zeros. In this program glyph() answers an empty record, not a null pointer, when a family lacks the glyph. The directly built record that it is compared with probably comes from the same family and index, so it is empty for the same reason.

Take a family file without the glyph behind a code. Both records then have boxWidth 0, boxHeight 0 and zeros in the other compared fields, and all eight comparisons succeed. If I first require a.boxWidth + a.boxHeight to be above 0, the same input gives 0 > 0 and fails with the code in the message. A real pair, say a box of 7 by 9 on both sides, gives 16 > 0 and then goes through the comparisons as before. Checking the first record is enough, because the box comparisons hold the second record to the same width and height.

I put this check in the helper and not in each test that calls it. A test for one code would protect that code only, while the helper also serves comparisons inside loops, where an empty pair is easiest to overlook. I use the sum of width and height because it asks for a visible box without demanding both dimensions from a very thin shape after rounding. EXPECT_GT is preferable to a fatal assertion here, since the remaining comparisons then still report.

The volta test needs its own guard. It requires the box of code 178 to be wider than the figure made from sig glyph 12 alone. If that figure came out empty, its width would be 0, and a record holding only a full stop 2 pixels wide would satisfy 2 > 0. I therefore keep the figure in a local record and require a width from it first. Code 186 is built in the same way from the letter n and a full stop, yet it has no width comparison at all. It gets the same pair of checks against sig glyph 2, because 'n' with first code 108 gives index 2.

The framed n compares the contour count of the built outline with the sum of frame and inner. That sum proves that both shapes are present only if both terms are above 0. With 2 contours in frame and 0 in inner, an outline holding the frame alone has 2 contours and passes, although no letter stands inside it. Requiring contours from each part before the sum closes this case, and the sum itself stays as it is.

The "Repeat" comparison has the same weakness as the volta figure. The whole text must exceed repeat.boxWidth by three steps, which is 24 at a step of 8. If measuring the word gave width 0, any text of 25 pixels would pass, and the height comparison would hold for any height. Requiring a width and a height from the word's record gives both comparisons a real lower bound.

The alignment test expects 0 contours for a run whose align is 12. Its box width shows that the run was measured, but the 0 would also appear if the text had no contours under any alignment. A control settles that: the same run is built with kAlignTop and with kAlignBottom, and each must leave contours. I copy the run for this, so the run under test keeps the value 12, and each pass uses a fresh outline so that neither count can include earlier contours.

None of this changes what a complete font has to satisfy, since every existing comparison remains. The new conditions assume that the catalogue glyphs compared here have a visible box, which is probably true of every code passed to the helper, because these are printed symbols. A blank glyph such as a space would now be rejected by expectSameMetrics, so its comment has to state that requirement for whoever adds the next comparison.

@@ -66,8 +66,11 @@
 
 // Compares map size, box and centre only. glyphIndex is left out because records of different
 // codes are compared too, and anchors and extents are not covered. The code is streamed so that a
-// failure inside a loop names its glyph.
+// failure inside a loop names its glyph. Two empty records agree in every field compared here, and
+// glyph() answers an empty one when a family lacks the glyph. The first record must therefore have
+// a visible box; the comparisons then hold the second record to the same box.
 void expectSameMetrics(const qoGlyphMetrics& a, const qoGlyphMetrics& b, int code) {
+  EXPECT_GT(a.boxWidth + a.boxHeight, 0) << "empty record for code " << code;
   EXPECT_EQ(a.mapWidth, b.mapWidth) << code;
   EXPECT_EQ(a.mapHeight, b.mapHeight) << code;
   EXPECT_EQ(a.boxLeft, b.boxLeft) << code;
@@ -256,8 +259,14 @@
   font.measureRuns(&expectedN, small, n, 2);
   expectSameMetrics(expected1, *font.glyph(178), 178);
   expectSameMetrics(expectedN, *font.glyph(186), 186);
-  // The full stop widens the cell beyond the figure alone.
-  EXPECT_GT(font.glyph(178)->boxWidth, made(&font.sig, 12, small).boxWidth);
+  // The full stop widens the cell beyond the figure or the letter alone. Each of these must have a
+  // width itself, or a record of the full stop alone would count as wider.
+  const qoGlyphMetrics figure = made(&font.sig, 12, small);
+  const qoGlyphMetrics letter = made(&font.sig, 2, small);
+  EXPECT_GT(figure.boxWidth, 0);
+  EXPECT_GT(letter.boxWidth, 0);
+  EXPECT_GT(font.glyph(178)->boxWidth, figure.boxWidth);
+  EXPECT_GT(font.glyph(186)->boxWidth, letter.boxWidth);
 }
 
 // The record takes its metrics from the frame alone, sig glyph 1, while the outline holds the
@@ -272,6 +281,10 @@
   font.sig.glyph(2)->buildOutline(inner, 4, 4, 8);
   qoGlyphMetrics record;
   qoOutline built;
+  // The sum below proves that both shapes are present only if each of them has contours: with an
+  // empty letter the frame alone would satisfy it.
+  EXPECT_GT(frame.contours.count(), 0);
+  EXPECT_GT(inner.contours.count(), 0);
   ASSERT_TRUE(font.makeFramedGlyph(&record, &built, half, 'n'));
   EXPECT_EQ(frame.contours.count() + inner.contours.count(), built.contours.count());
 }
@@ -300,6 +313,9 @@
   qoGlyphMetrics repeat;
   qocTextRun run(&font.italic, "Repeat");
   font.measureRuns(&repeat, font.size, &run, 1);
+  // Against an empty record the comparisons below would hold for almost any text.
+  EXPECT_GT(repeat.boxWidth, 0);
+  EXPECT_GT(repeat.boxHeight, 0);
   EXPECT_GT(whole->boxWidth, repeat.boxWidth + 3 * font.size.x);
   EXPECT_GE(whole->boxHeight, repeat.boxHeight);
 }
@@ -311,6 +327,16 @@
   run.align = 12;
   qoGlyphMetrics g;
   qoOutline outline;
+  // The same text leaves contours at both alignments that draw, so the 0 below comes from the
+  // alignment and not from a text without ink.
+  for (int align : {qocTextRun::kAlignTop, qocTextRun::kAlignBottom}) {
+    qocTextRun aligned(run);
+    aligned.align = align;
+    qoGlyphMetrics drawnMetrics;
+    qoOutline drawn;
+    font.buildRuns(&drawnMetrics, &drawn, font.size, &aligned, 1);
+    EXPECT_GT(drawn.contours.count(), 0) << "alignment " << align;
+  }
   font.buildRuns(&g, &outline, font.size, &run, 1);
   EXPECT_GT(g.boxWidth, 0);
   EXPECT_EQ(0, outline.contours.count());
